The platform clock tests leave several promises of the real clock and its timers unchecked. The millisecond counter's wrap is mentioned in a comment, but the test meets it only if the machine happens to be at that point. The microsecond count is not checked for going back from one reading to the next. Nor is it checked that waiting for an instant serves no events, that setting an interval leaves a disabled timer stopped, that a timer stopped partway counts a whole interval when enabled again, or that two timers of one clock run independently. Please cover these cases, with timing bounds that tolerate a loaded machine.

I start with millisecondsMonotonic, because its comment claims more than the loop can show. The loop takes 20000 readings of milliseconds() and checks that each difference, taken as a 32-bit signed value, is not negative. The comment says this holds even across the wrap. The loop is over quickly, so unless the machine's counter happens to be right at that point, the readings are nowhere near the wrap and that half of the comment is untested.

I cannot wait for a real wrap, since a signed 32-bit millisecond count takes weeks to reach it. However, SystemClock has a public static function, millisecondsAt, which gives the counter's value at an instant of microseconds(), and the header says milliseconds() is exactly this of a microseconds() reading. Checking that conversion at chosen instants reaches the wrap without waiting and without a fake clock, which would only test the fake.

The useful instants are the ones on either side of each change. At 2147483647999 microseconds the count is 2147483647, the largest qint32. One microsecond later it is the smallest, -2147483648. At 4294967295999 microseconds it is -1, and one microsecond after that it is 0 again. I add 0, 999 and 1000 microseconds as well, so that rounding instead of truncating shows up at once.

The value at an instant is only half of what matters, because code that uses the counter works with differences. So for each row I also take the count 250000 microseconds later and expect the 32-bit difference to be exactly 250. For the row at 2147483647999 the later count is -2147483399. Subtracted as quint32 values, the two give 250, whereas a plain signed subtraction would overflow. The present lines produce no such pair of readings unless the test runs at that moment.

I make this a data-driven test, with a millisecondsWrap_data slot next to millisecondsWrap. A failing row then names the instant that broke, which a bare list of comparisons in one function would not do as clearly. The limits of qint32 come from std::numeric_limits, so the file needs the limits header from the standard library.

The conversion alone does not prove that the running clock uses it. For that I extend the existing loop with a microsecond reading after each millisecond reading. The microsecond reading must not be smaller than the previous one, which is the monotonic promise for the 64-bit count. The millisecond value must also lie between the converted values of the two microsecond readings around it.

This bracket needs no tolerance. If the thread is suspended between two readings, the later microsecond reading simply moves further away and the condition still holds. If the previous microsecond reading is 5999 and the next is 6002, milliseconds() may return 5 or 6 and nothing else. A counter on a base of its own, or one that rounds up, would soon fall outside. The comparisons use the same unsigned subtraction as the existing line, so they also hold if the test does run across a wrap.

Next is sleepUntil. The Clock interface promises that it returns once the instant is reached, without serving events. The second half matters to a caller that waits a few milliseconds and does not expect its own slots to run in the meantime. An implementation that ran a local event loop while waiting could be just as punctual and still break that promise, so punctuality checks alone are not enough.

To detect it I use a timer from the same clock with an interval of 2 ms and wait for an instant 10 ms ahead. The timer falls due during the wait, yet its timeout count must still be 0 when sleepUntil returns. Afterwards the event loop runs and at least one timeout must arrive, which shows that the timer really was running and that the zero was not an accident. A loaded machine only lengthens the wait, and that cannot produce a timeout while no events are served.

In timerDefaultsAndFiring, the interval is set to 20 and the timer is enabled shortly afterwards. If setInterval itself started a disabled timer, the lines there would not notice, because setEnabled(true) follows before any events are served. I therefore read the interval back, check that the timer is still disabled, and wait 60 ms for a timeout that must not come. With an implementation that starts on setInterval, about three timeouts would probably arrive in that time. The elapsed-time measurement starts after this wait, so it is not affected.

timerRestartAndStop ends by showing that a disabled timer stays silent for 400 ms. It does not go on to enable the timer again. A timer that remembered its remaining time would pass today, although enabling is meant to start a countdown. I let the timer run for 200 ms of its 300 ms interval, stop it, and enable it again while measuring. A timer that resumed would fire after roughly 100 ms, while a proper one takes the whole 300 ms, so a lower bound of 290 ms separates them.

I deliberately do not check that no timeout came during those 200 ms. On a busy machine the wait may overrun the interval, and such a check would then fail for no fault of the timer. The final wait is for a new timeout after the second enabling, so an earlier one does not disturb it. The upper limit stays loose at 3000 ms.

The last gap is two timers from one clock. createTimer is supposed to return a new timer on each call, and a shared underlying timer or shared state would only show with two of them in use. The new timersRunApart gives them intervals of 20 and 200 ms, reads both back, and checks that enabling the slow one leaves the quick one disabled. It then stops the quick one and requires the slow one to fire twice more while the quick one's count stands still. I avoid comparing their firing rates, because a stalled machine can merge the quick timer's timeouts.

All of this stays within the test class and uses what SystemClock, Clock and Timer already declare. No existing check is relaxed. The running time grows by probably a second or two, mostly from the re-enabled 300 ms timer and the slow timer of the pair, which I think is acceptable for tests of real time.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 class PlatformClockTest : public QObject {
@@ -20,19 +21,54 @@
     void timerRestartAndStop();
     void nowIsLocalTime();
     void sleepsUntilTheInstant();
+    void sleepServesNoEvents();
+    void millisecondsWrap_data();
+    void millisecondsWrap();
+    void timersRunApart();
     void portEntriesShape();
 };
 
 void PlatformClockTest::millisecondsMonotonic() {
     SystemClock clock;
     qint32 last = clock.milliseconds();
+    qint64 lastUs = clock.microseconds();
     for (int i = 0; i < 20000; ++i) {
         const qint32 now = clock.milliseconds();
         // Differences taken as 32-bit signed values never go back, even
         // across the wrap.
         QVERIFY(qint32(quint32(now) - quint32(last)) >= 0);
         last = now;
-    }
+        // Nor does the microsecond count, and the millisecond reading lies
+        // between the two microsecond readings around it.
+        const qint64 us = clock.microseconds();
+        QVERIFY(us >= lastUs);
+        QVERIFY(qint32(quint32(now) - quint32(SystemClock::millisecondsAt(lastUs))) >= 0);
+        QVERIFY(qint32(quint32(SystemClock::millisecondsAt(us)) - quint32(now)) >= 0);
+        lastUs = us;
+    }
+}
+
+// The running clock hardly ever meets the counter's wrap during a test, so
+// the conversion behind the counter is checked at chosen instants.
+void PlatformClockTest::millisecondsWrap_data() {
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<qint32>("ms");
+    QTest::newRow("zero") << qint64(0) << qint32(0);
+    QTest::newRow("end of millisecond 0") << qint64(999) << qint32(0);
+    QTest::newRow("millisecond 1") << qint64(1000) << qint32(1);
+    QTest::newRow("end of the largest") << qint64(2'147'483'647'999) << std::numeric_limits<qint32>::max();
+    QTest::newRow("the smallest") << qint64(2'147'483'648'000) << std::numeric_limits<qint32>::min();
+    QTest::newRow("end of minus one") << qint64(4'294'967'295'999) << qint32(-1);
+    QTest::newRow("zero again") << qint64(4'294'967'296'000) << qint32(0);
+}
+
+void PlatformClockTest::millisecondsWrap() {
+    QFETCH(qint64, us);
+    QFETCH(qint32, ms);
+    QCOMPARE(SystemClock::millisecondsAt(us), ms);
+    // A span that starts there comes out whole, across the wrap too.
+    const qint32 later = SystemClock::millisecondsAt(us + 250'000);
+    QCOMPARE(qint32(quint32(later) - quint32(ms)), 250);
 }
 
 // A wait to an instant a few milliseconds ahead returns at it (not before,
@@ -55,6 +91,22 @@
     const qint64 before = clock.microseconds();
     clock.sleepUntil(before - 10'000);
     QVERIFY(clock.microseconds() - before < 5000);
+}
+
+// The wait serves no events: a timer that falls due during it fires only
+// once the event loop runs again.
+void PlatformClockTest::sleepServesNoEvents() {
+    SystemClock clock;
+    QObject owner;
+    Timer* t = clock.createTimer(&owner);
+    QSignalSpy fired(t, &Timer::timeout);
+    t->setInterval(2);
+    t->setEnabled(true);
+    const qint64 target = clock.microseconds() + 10'000;
+    clock.sleepUntil(target);
+    QVERIFY(clock.microseconds() >= target);
+    QCOMPARE(fired.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 1, 5000);
 }
 
 void PlatformClockTest::millisecondsFollowTime() {
@@ -100,6 +152,11 @@
     QCOMPARE(fired.count(), 0);   // disabled until enabled
 
     t->setInterval(20);
+    QCOMPARE(t->interval(), 20);
+    QVERIFY(!t->isEnabled());
+    QTest::qWait(60);
+    QCOMPARE(fired.count(), 0);   // an interval alone starts nothing
+
     QElapsedTimer e;
     e.start();
     t->setEnabled(true);
@@ -129,6 +186,42 @@
     const int count = fired.count();
     QTest::qWait(400);
     QCOMPARE(fired.count(), count);
+    // Stopped partway and enabled again, it counts a whole interval, not
+    // what was left of the last one.
+    QCOMPARE(t->interval(), 300);
+    t->setEnabled(true);
+    QTest::qWait(200);
+    t->setEnabled(false);
+    e.restart();
+    t->setEnabled(true);
+    QVERIFY(fired.wait(3000));
+    QVERIFY2(e.elapsed() >= 290, qPrintable(QString::number(e.elapsed())));
+}
+
+// Two timers of one clock share neither interval nor enabled flag.
+void PlatformClockTest::timersRunApart() {
+    SystemClock clock;
+    QObject owner;
+    Timer* quick = clock.createTimer(&owner);
+    Timer* slow = clock.createTimer(&owner);
+    QVERIFY(quick != slow);
+    QSignalSpy quickFired(quick, &Timer::timeout);
+    QSignalSpy slowFired(slow, &Timer::timeout);
+    quick->setInterval(20);
+    slow->setInterval(200);
+    QCOMPARE(quick->interval(), 20);
+    QCOMPARE(slow->interval(), 200);
+    slow->setEnabled(true);
+    QVERIFY(!quick->isEnabled());
+    quick->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(quickFired.count() >= 5, 5000);
+    // Stopping one leaves the other running.
+    quick->setEnabled(false);
+    QVERIFY(slow->isEnabled());
+    const int quickCount = quickFired.count();
+    const int slowCount = slowFired.count();
+    QTRY_VERIFY_WITH_TIMEOUT(slowFired.count() >= slowCount + 2, 5000);
+    QCOMPARE(quickFired.count(), quickCount);
 }
 
 void PlatformClockTest::nowIsLocalTime() {
